The tests for the program folders always give XDG_DATA_HOME a value when they check an installed copy. The usual case, where the variable is absent and the data folder is ~/.local/share, is unchecked. IsProgramKeptFile, which tells whether the program keeps a file for itself, has no check either, and GetSettingsBaseFolder is never called directly. Please cover the start without XDG_DATA_HOME, the kept files of a portable copy and of an installed copy with a custom settings folder, and the direct results of GetSettingsBaseFolder for a portable copy and for a folder that cannot be made. A mistake there would misplace settings unnoticed.

The header gives the data folder as $XDG_DATA_HOME, or ~/.local/share otherwise. The tests can only reach the first half of that rule, because EnvGuard has no way to take a variable away: its constructor ends in qputenv(name, value), so the variable is always set while the guard lives. On many desktops XDG_DATA_HOME is probably absent, so the unchecked half is the one that matters most to users.

An empty value is not a substitute for absence. EnvGuard env("XDG_DATA_HOME", QByteArray()) leaves the variable set to an empty text under the present lines. Whether GetAppDataFolder treats that like a missing variable is not something the header states, so a test built on it would pin a guess. With a guard that takes only the name, qEnvironmentVariableIsSet("XDG_DATA_HOME") is false while the guard lives, and the documented "else" applies without any interpretation.

I give EnvGuard a second constructor that takes the name alone. It delegates to the existing one with an empty QByteArray and then calls qunsetenv. The delegation matters for the order: the existing constructor saves the old state in its initialisers before it overwrites anything, so the unset cannot lose that state. The destructor needs no change, since m_had already decides between restoring and unsetting. If XDG_DATA_HOME held "/a" before the test, it holds "/a" again afterwards, and if it was absent, it is absent again.

I considered making the value a std::optional, or letting a null QByteArray mean "unset". The optional would change the signature that the present uses rely on for no gain. A null QByteArray is easily confused with an empty one, and the comment in the destructor shows that this very distinction already needs care here. The support library also has a ScopedEnvironment class, but its constructor takes a value as well, so it has the same limit.

The new fallback test points HOME at a temporary folder and removes XDG_DATA_HOME. If the temporary folder is /tmp/h, the expected data folder is /tmp/h/.local/share, SettingsFolder is /tmp/h/.local/share/Velmora/ and SettingsBaseFolder is /tmp/h/.local/share/. It starts from /proc/ as the program folder, which has to count as not writable for this path to be taken, so the test also expects Portable to be false. Redirecting HOME keeps the test out of the real home folder. It relies on the program finding the home folder through HOME, which is what Qt does on Unix and what the program probably uses.

I create .local/share in the temporary home before the start. The header promises that a missing settings folder is created, but it does not say how many levels are made at once. The question in this test is where the folder lies, so I do not want it to fail for a reason that belongs to another question. The Velmora folder itself is not made in advance, and the test still expects it to exist after the start.

IsProgramKeptFile needs checks because its answer protects files: by the header, a name it accepts is never written through a link. The rule has three parts. Anything inside the settings folder counts, at any depth, while in the program folder and in the default settings folder only the files directly inside count. A useful test therefore needs a nested file that is accepted and a nested file that is refused, otherwise a plain prefix comparison on the program folder would pass too.

For a portable copy the test accepts a file in SettingsFolder, one in its Syntax subfolder and one directly in ProgramFolder. It refuses ProgramFolder + "pages/page.html", a page the user might keep below an unpacked copy, and a page in an unrelated temporary folder. For an installed copy I use a custom settings folder, because only then do the chosen folder and the default one differ. With data in /tmp/d and the choice /tmp/c, both /tmp/c/settings.txt and /tmp/d/Velmora/marker.txt are expected to be kept, while /tmp/d/page.html is not.

The checks use files that really exist. The function may well resolve links before it compares, and a missing file could then give an answer that says nothing about the rule. A small helper, isKeptOnceWritten, writes the file through apptest::writeFile, which also makes the folder, and returns what IsProgramKeptFile says. Each expectation stays on one line, and a failure names the path expression that went wrong. The file names are arbitrary, since the header's rule depends on the folder and not on the name.

GetSettingsBaseFolder gets two direct checks. In the portable test it should agree with the SettingsBaseFolder global for the same custom choice, and the custom folder should still not exist, which shows that a choice that is passed over has no side effect. In the fatal test it should raise the same text as GetSettingsFolder, "Cannot create a folder to store the settings", because the header promises the same error. That check comes after Portable is set to false, so it does not depend on what the failed start left in the global.

I leave one case out on purpose. The header describes the base folder as the one that holds the settings folder, but for a custom choice on an installed copy this could mean the custom folder's parent or something else. Nothing I can rely on settles it, so I do not assert SettingsBaseFolder in the installed test with the custom folder. A check that invents a rule would be worse than none.

The globals outlive a test, so each new test calls InitProgramFolders before it reads them, just as the file comment demands. Where SettingsFolder or Portable is the basis for later checks in the installed test, I use ASSERT, since writing files into a wrong settings folder would only cause confusing failures after the first one. The file comment also gains a sentence about the kept files, because they are a new subject for these tests. The program itself does not change.

@@ -4,6 +4,9 @@
  * to a folder of the user's choice. InitProgramFolders leaves its answer in globals that outlive a
  * test, so each test calls it anew before reading them. The last test also covers the helpers for
  * data folders, file sizes and the body tag.
+ *
+ * Which files the program keeps for itself follows from the same folders, so IsProgramKeptFile is
+ * checked here too, for a portable copy and for an installed one.
  */
 #include "base/programfolders.h"
 #include "base/velmoraerror.h"
@@ -17,7 +20,7 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Sets an environment variable for the scope of one test.
+// Sets an environment variable for the scope of one test, or takes it away when no value is given.
 class EnvGuard
 {
 public:
@@ -29,6 +32,13 @@
         // The initialisers above have read the old state by now; overwriting it any earlier would
         // lose it.
         qputenv(name, value);
+    }
+    // Unsets the variable, which is not the same as giving it an empty value.
+    explicit EnvGuard(const char *name)
+        : EnvGuard(name, QByteArray())
+    {
+        // The other constructor has saved the old state by now.
+        qunsetenv(name);
     }
     ~EnvGuard()
     {
@@ -47,6 +57,14 @@
     bool m_had;
 };
 
+// Whether the program keeps the file for itself. The file is written first, so that the answer is
+// about a real file and not about a missing one.
+bool isKeptOnceWritten(const QString &path)
+{
+    apptest::writeFile(path, "text");
+    return IsProgramKeptFile(path);
+}
+
 } // namespace
 
 TEST(ProgramFolders, WritableProgramFolderIsPortableEvenWithACustomChoice)
@@ -57,6 +75,9 @@
     EXPECT_TRUE(Portable);
     EXPECT_EQ(SettingsFolder, QDir(dir.path()).absolutePath() + "/User/");
     EXPECT_EQ(SettingsBaseFolder, QDir(dir.path()).absolutePath() + "/");
+    EXPECT_EQ(GetSettingsBaseFolder(custom), SettingsBaseFolder);
+    // The choice that is passed over leaves no folder behind.
+    EXPECT_FALSE(QDir(custom.userPath).exists());
 }
 
 // /proc cannot be written even by root, so it stands for an installed copy.
@@ -76,6 +97,23 @@
     EXPECT_EQ(GetSettingsFolder({false, true, custom.path()}), custom.path() + "/");
 }
 
+// Without XDG_DATA_HOME the home folder decides.
+TEST(ProgramFolders, DataFolderIsInTheHomeFolderWithoutXdgDataHome)
+{
+    QTemporaryDir home;
+    // Made here, as this test asks where the data folder is and not who makes it.
+    ASSERT_TRUE(QDir(home.path()).mkpath(".local/share"));
+    EnvGuard noXdg("XDG_DATA_HOME");
+    EnvGuard homeEnv("HOME", QFile::encodeName(home.path()));
+    const QString share = home.path() + "/.local/share";
+    EXPECT_EQ(GetAppDataFolder(), share);
+    InitProgramFolders("/proc/", {});
+    EXPECT_FALSE(Portable);
+    EXPECT_EQ(SettingsFolder, share + "/Velmora/");
+    EXPECT_EQ(SettingsBaseFolder, share + "/");
+    EXPECT_TRUE(QDir(SettingsFolder).exists());
+}
+
 TEST(ProgramFolders, SettingsFolderThatCannotBeMadeIsFatal)
 {
     const QString text = "Cannot create a folder to store the settings";
@@ -83,12 +121,42 @@
     EXPECT_EQ(apptest::errorOf([] { InitProgramFolders("/proc/", {}); }), text);
     // Pins the global for the direct calls below, whatever the failed start left in it.
     Portable = false;
+    // The folder that would hold the settings folder fails with the same text.
+    EXPECT_EQ(apptest::errorOf([] { GetSettingsBaseFolder({}); }), text);
     // A custom folder that does not exist leaves no folder at all.
     EXPECT_EQ(apptest::errorOf([] {
                   GetSettingsFolder({false, true, "/nonexistent/velmora/"});
               }),
               text);
     EXPECT_EQ(apptest::errorOf([] { GetSettingsFolder({false, false, {}}); }), text);
+}
+
+TEST(ProgramFolders, PortableCopyKeepsItsSettingsAndTheFilesBesideTheProgram)
+{
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    InitProgramFolders(dir.path(), {});
+    EXPECT_TRUE(isKeptOnceWritten(SettingsFolder + "settings.txt"));
+    EXPECT_TRUE(isKeptOnceWritten(SettingsFolder + "Syntax/own.txt"));
+    EXPECT_TRUE(isKeptOnceWritten(ProgramFolder + "marker.txt"));
+    // Only the files directly in the program folder count, not those in a folder below it.
+    EXPECT_FALSE(isKeptOnceWritten(ProgramFolder + "pages/page.html"));
+    EXPECT_FALSE(isKeptOnceWritten(other.filePath("page.html")));
+}
+
+TEST(ProgramFolders, InstalledCopyKeepsTheCustomAndTheDefaultSettingsFolder)
+{
+    QTemporaryDir data;
+    QTemporaryDir custom;
+    EnvGuard env("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    InitProgramFolders("/proc/", {false, true, custom.path()});
+    ASSERT_FALSE(Portable);
+    ASSERT_EQ(SettingsFolder, custom.path() + "/");
+    EXPECT_TRUE(isKeptOnceWritten(SettingsFolder + "settings.txt"));
+    EXPECT_TRUE(isKeptOnceWritten(SettingsFolder + "Syntax/own.txt"));
+    // The default folder still counts while the custom one is in use.
+    EXPECT_TRUE(isKeptOnceWritten(data.path() + "/Velmora/marker.txt"));
+    EXPECT_FALSE(isKeptOnceWritten(data.path() + "/page.html"));
 }
 
 TEST(ProgramFolders, FileSizeDataFoldersAndBodyTag)
